The drain benchmark works out the same results in several forms. Each measurement keeps only finished rates, so the flatness check has to turn jobs per second back into time per job. The overall pass flag and the worst round-trip figure are gathered separately from the list of measurements that already holds them. The text of the flatness target also spells out job counts that the measurements should supply.

Simplify this so that every reported figure comes from one record of what each drain did. The wording of the output, the targets and the exit code must stay as they are.

Figures holds three results: jobsPerSecond, roundTripsPerJob and ranAll. The values they come from, which are the job count, the number of handler runs, the elapsed seconds and the number of database calls, are locals of measure and are gone once it returns. Everything later in the program has to work from the finished rates, and that is where most of the awkwardness starts.

The clearest symptom is the flatness check in main. Its comment says it compares time per job, but the record only has jobs per second, so main passes 1 / curve.front().jobsPerSecond and 1 / curve.back().jobsPerSecond. measure has divided ran by seconds, and main then undoes that division. A reader has to work out that the two inversions are there only because the wrong quantity was stored.

The second symptom is in the loop. main pushes each Figures into curve and at the same time folds curve.back() into ranAll and worstTrips. The vector already contains everything those two variables hold, so there are three accumulators for one set of data. The loop also mixes collecting measurements with judging them, although the judging only matters after the last scale has run.

The third is the label "time per job, 20000 against 2000". The two numbers passed beside it come from the last and first entries of curve, which is filled from scales, while the text is typed by hand. If someone changes the ends of scales, the ratio follows and the label keeps naming the old job counts. A benchmark line that names the wrong scales is worse than one that names none.

I want Figures to hold what was measured: jobs, ran, seconds and roundTrips. The rates become small const member functions on it. ranAll() compares ran with jobs, jobsPerSecond() and secondsPerJob() are the two directions of the same ratio, and roundTripsPerJob() divides the call count by jobs. Each formula is then written once, next to the data it uses, and main can ask for time per job directly.

A smaller option is to add a secondsPerJob field beside jobsPerSecond. That removes the inversion in main, but it stores two fields that must agree, and the label still has no job count to draw on. Keeping the raw values solves both with one idea. The struct stays an aggregate, so measure can still fill it with designated initializers as it does now.

With the raw values in the record, measure no longer needs to print. The printf uses only jobs, seconds and the two rates, all of which a Figures can supply, so it moves into a function of its own that main calls after each measurement. The format string stays the same and so does the flush. One small difference follows: the line now appears after measure has returned, so after its local objects are destroyed, instead of just before. The timed span is not affected, because the elapsed time is read inside measure in both versions.

In main the loop shrinks to measuring and printing. ranAll becomes a std::all_of over curve, and the worst round-trip figure comes from std::max_element compared by roundTripsPerJob(). The present fold starts worstTrips at 0, while max_element starts from the first entry; as a call count over a positive job count cannot be negative, both give the same maximum. Dereferencing the iterator requires a non-empty curve, but the flatness check already relies on that through front() and back().

Take 2000 jobs drained in 0.5 s and 20000 in 8 s. Today the record stores 4000 and 2500 jobs per second, main inverts them to 0.00025 and 0.0004, and the ratio is 1.6, which misses the flatFactor of 1.5. With the new record secondsPerJob() gives 0.5 / 2000 = 0.00025 and 8 / 20000 = 0.0004, so the ratio is again 1.6 and the target is again missed. The label, built from curve.back().jobs and curve.front().jobs, reads "time per job, 20000 against 2000" exactly as before.

The arithmetic is not bit-for-bit identical. Inverting a rounded quotient rounds twice, while seconds / ran rounds once, so the ratio may differ in its last binary digits. Targets prints four significant digits and timing noise is far larger than that, so I accept it. If a drain runs no job at all, the old code computes 1 / 0.0 and the new one divides positive seconds by zero. Both give infinity, so the degenerate case does not change either.

The failure path needs the most care, because it decides the exit code. If one drain runs 1999 of 2000 jobs, the stored flag is false today and the fold makes ranAll false. Afterwards ranAll() on that entry compares 1999 with 2000 and all_of returns false. In both cases the message about a drain that did not run every job is printed, the targets are still reported, and main returns 1 whatever they say.

A benchmark like this probably has no automated test of its own, so the check is to compare its output before and after. The per-scale lines should keep their format and order, the flatness line should carry the same label, and the round-trip line should show the largest of the scales against 3. It is also worth making the handler's count fall short temporarily, to confirm that the exit code is still 1. Outside this program nothing should need to change, since Figures is local to it and Targets is called with the same kinds of arguments; the label only needs <string> and a c_str().

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace ketravo;
@@ -26,11 +27,18 @@
 constexpr double roundTripTarget = 3.0;
 constexpr double flatFactor = 1.5;
 
+// What one drain did, as measured; every rate is worked out from these values.
 struct Figures
 {
-    double jobsPerSecond = 0;
-    double roundTripsPerJob = 0;
-    bool ranAll = false;
+    int jobs = 0;
+    int ran = 0;
+    double seconds = 0;
+    quint64 roundTrips = 0;
+
+    bool ranAll() const { return ran == jobs; }
+    double jobsPerSecond() const { return ran / seconds; }
+    double secondsPerJob() const { return seconds / ran; }
+    double roundTripsPerJob() const { return static_cast<double>(roundTrips) / jobs; }
 };
 
 void enqueueAll(AppDatabase& database, int jobs)
@@ -45,6 +53,13 @@
                                            .createdAt = now}));
         }
     }));
+}
+
+void printFigures(const Figures& figures)
+{
+    std::printf("%6d jobs: %.2f s, %.0f jobs/s, %.3f database round trips per job\n", figures.jobs,
+                figures.seconds, figures.jobsPerSecond(), figures.roundTripsPerJob());
+    std::fflush(stdout);
 }
 
 Figures measure(int jobs)
@@ -66,15 +81,10 @@
     QElapsedTimer timer;
     timer.start();
     test::awaitTask(runner.drain(), std::chrono::minutes(10));
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const Figures figures{.jobsPerSecond = ran / seconds,
-                          .roundTripsPerJob =
-                              static_cast<double>(database.roundTrips() - roundTripsBefore) / jobs,
-                          .ranAll = ran == jobs};
-    std::printf("%6d jobs: %.2f s, %.0f jobs/s, %.3f database round trips per job\n", jobs, seconds,
-                figures.jobsPerSecond, figures.roundTripsPerJob);
-    std::fflush(stdout);
-    return figures;
+    return Figures{.jobs = jobs,
+                   .ran = ran,
+                   .seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9,
+                   .roundTrips = database.roundTrips() - roundTripsBefore};
 }
 
 } // namespace
@@ -85,20 +95,26 @@
     // A line per job on the terminal would be most of what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     std::vector<Figures> curve;
-    bool ranAll = true;
-    double worstTrips = 0;
     for (const int jobs : scales) {
         curve.push_back(measure(jobs));
-        ranAll = ranAll && curve.back().ranAll;
-        worstTrips = std::max(worstTrips, curve.back().roundTripsPerJob);
+        printFigures(curve.back());
     }
+    const bool ranAll = std::all_of(curve.begin(), curve.end(),
+                                    [](const Figures& figures) { return figures.ranAll(); });
     if (!ranAll) {
         std::printf("a drain did not run every job\n");
     }
+    const auto worst =
+        std::max_element(curve.begin(), curve.end(), [](const Figures& a, const Figures& b) {
+            return a.roundTripsPerJob() < b.roundTripsPerJob();
+        });
+    const double worstTrips = worst->roundTripsPerJob();
     ketravo::bench::Targets targets;
     // Flat in time per job: the largest scale's time per job against the smallest's.
-    targets.flat("time per job, 20000 against 2000", 1 / curve.front().jobsPerSecond,
-                 1 / curve.back().jobsPerSecond, flatFactor);
+    const std::string flatLabel = "time per job, " + std::to_string(curve.back().jobs) +
+                                  " against " + std::to_string(curve.front().jobs);
+    targets.flat(flatLabel.c_str(), curve.front().secondsPerJob(), curve.back().secondsPerJob(),
+                 flatFactor);
     targets.atMost("database round trips per job (largest of the scales)", worstTrips,
                    roundTripTarget, "");
     return ranAll ? targets.exitCode() : 1;
